When IdentifySmc does not accept the chosen card, what happens to the card depends on which check stopped it. Two refusals close it before showing their message. Others, such as the unsupported customer ID, the new card or the wrong scale family, leave it open, even while the message box waits. The user is then asked to deal with a card that the program still holds. Whenever identification ends without acceptance, the card should be closed, and the messages IdentifySmc raises itself should appear after that. Accepted cards stay open in data mode. Results, message numbers and log texts stay as they are.

IdentifySmc opens the card in data mode through CheckSmcUsage and then runs a chain of checks, each of which can end the function. Every exit decides for itself whether to call CloseSmc. Only two do: the one where the card behind the drive letter is not the listed one (message 213), and the one where the next write index lies past the store (message 206).

The remaining exits return with ctx.worm as it is. That covers a failed GetSmcFusedState, both unfavourable answers from CheckScaleFamily, the customer ID refusal with message 178, the unfused card with message 206 or 189, the fused card without data, and a failed CheckArchiveLogUid. In all of these the card's files stay open after the user has been told that the card is no good, until something else reopens or closes the context's card.

This matters because the card is on a removable drive. The natural reaction to "this card cannot be used" is to take it out and insert another, and an open handle can make the system refuse to release the drive. The order matters as well. ShowMessage puts up a modal box that can stay on the screen for minutes, so closing the card only after the box returns would still hold it during the time when the user is most likely to pull it.

The smallest remedy would be a CloseSmc call in front of each bare return. I don't want that, because it repeats the habit that caused the problem: the next check someone writes can forget the call just as easily. It also fails for the scale family, because CheckScaleFamily shows messages 218, 285, 286 and 217 itself, before IdentifySmc learns the answer.

A scope guard that closes the card on destruction would cover every return, but it would run after ShowMessage and so get the order wrong. What I need is to separate the decision from its consequences. Each check decides and logs, and one place closes the card and then tells the user.

So the checks return a small CardVerdict holding the SmcIdentity, the message number and the box style, with message 0 meaning that there is nothing to show. Two constants cover the common silent cases: kPassed, and kReadFailed for a step that returns false. Refuse builds a refusal from its message and style. The 213 case is written out in full, because it shows a message and yet answers Stay rather than Refused.

The old body of IdentifySmc becomes JudgeCard, with the checks in the same order. The order is significant: an unfused card is only logged at first and refused after the customer ID check, so such a card with a foreign customer ID still gets 178 rather than 189. I take the UID comparison out into JudgeListedUid, which lets it return early for an entry without a UID and keeps JudgeCard readable as a sequence of steps.

CheckScaleFamily is declared in the header with its own contract of 1, 0 and -1, so it has to keep working for anyone who calls it directly. Its logic moves into JudgeScaleFamily, and CheckScaleFamily becomes a thin function that shows the message and translates the verdict back: Accepted gives 1, Stay gives 0 and Refused gives -1. It leaves the card open, because it did not open it. The assignments to ctx.scaleType stay where they are relative to the checks, so verification still records the detected family for the ZT4 card it goes on to refuse.

IdentifySmc itself then has four things to do: point ctx.drive at the entry's letter, obtain the verdict, close the card if the verdict is not Accepted, and show the message if there is one. I test ctx.worm before calling CloseSmc because CheckSmcUsage can fail before any card is open. In that case there is nothing to close, and I don't want to risk a misleading log entry from closing nothing. If the card did open but its counters could not be read, the same line releases it.

Take an entry for drive E whose UID matches, on a fused card with the accepted customer ID, a next write index of 0 and 1000 sectors in total. Under the present lines it skips the scale family check, logs "Corrupt SMC", shows 206 and returns Refused while ctx.worm still holds the card. Under the new lines it writes the same log entry and gets the verdict Refused with 206. The card is closed, 206 appears with the warning icon, and the result is again Refused.

Now take an archiving run with configuredScaleType 2 and a card whose family is Dx. At present 285 is shown from inside CheckScaleFamily with the card open, -1 comes back, and IdentifySmc returns Refused without closing. In the new form JudgeScaleFamily returns Refuse(285, kMbIconError), JudgeCard passes that on, and the card is closed before 285 is shown. A card with a next write index of 1200 and 1000 sectors behaves as it does today, since that refusal already closes before showing 206.

CheckArchiveLogUid is the one step that keeps its own messages. It can show message 275 and still succeed, and an accepted card must remain open, so there is no conflict. When it returns false, the verdict is kReadFailed: the user stays on the page, nothing further is shown from here, and the card is closed.

A caller can notice one difference: after Stay or Refused the context no longer has an open card. The header only promises an open card on acceptance, and the wizard page and the command line go through that same result, so this should suit them. It still has to be checked that no caller reads the card after a refusal. Since the next identification opens the card anew through CheckSmcUsage, trying again after a refusal needs no extra step.

Tests should pin down the state as well as the answer. For each refusal (178, 189, both routes to 206 after the fused state is read, and the four scale family messages) I would assert the same SmcIdentity and message number as today, and that ctx.worm is empty afterwards. A UI recorder that looks at ctx.worm inside MessageBox can prove the order. An accepted card must still be open on return, and a direct call of CheckScaleFamily should still answer 1, 0 or -1, show its message and leave the card open.

@@ -28,6 +28,26 @@
 // sectors has a capacity of 968.
 constexpr uint32_t kReservedSectors = 32;
 constexpr uint64_t kNoLevelAbove = 26214399;  // at least 25 MiB free
+
+// What a check decides about the open card. The check logs its own reason but leaves the message
+// to its caller, which can close the card before the message box waits for the user.
+struct CardVerdict {
+    SmcIdentity identity;
+    MessageId message;  // 0 when there is nothing to show
+    unsigned style;
+};
+
+constexpr CardVerdict kPassed{SmcIdentity::Accepted, 0, kMbOk};
+// For a step that failed: the user stays on the page, and no message is shown from here.
+constexpr CardVerdict kReadFailed{SmcIdentity::Stay, 0, kMbOk};
+
+CardVerdict Refuse(MessageId message, unsigned style) { return {SmcIdentity::Refused, message, style}; }
+
+bool Passed(const CardVerdict& verdict) { return verdict.identity == SmcIdentity::Accepted; }
+
+void ShowVerdict(const CardVerdict& verdict) {
+    if (verdict.message != 0) ShowMessage(verdict.message, verdict.style);
+}
 
 // For example, UID ABC on drive E gives "ABC (E:)", the shape that ListedUidOf and DriveOfEntry
 // parse.
@@ -139,20 +159,23 @@
 // This compares with the total sector count, reserved sectors included.
 bool WritesPastStore(const WormUsage& usage) { return usage.nextWriteIndex > usage.totalSectors; }
 
-int CheckScaleFamily(AppContext& ctx, SmcPurpose purpose) {
+namespace {
+
+// Judges the scale family in sector 0 of the open card by the purpose and, for archiving, by the
+// configured scale type.
+CardVerdict JudgeScaleFamily(AppContext& ctx, SmcPurpose purpose) {
     const bool archiving = purpose == SmcPurpose::Archiving;
     // The buffer holds sector 0 of the card, with one spare zero byte beyond the 512 bytes the
     // detection reads.
     uint8_t sector[513] = {};
     if (!GetSmcBlocks(ctx, 1, sector, 0)) {
         TV_LOG_ERROR(kModCore, archiving ? "Boundary block verification failed" : "SMC selection failed");
-        return 0;
+        return kReadFailed;
     }
     const ScaleFamily family = DetectScaleFamily(sector, 512);
     if (family == ScaleFamily::Unsupported) {
         TV_LOG_WARNING(kModCore, "Unsupported scale type in SMC");
-        ShowMessage(218, kMbIconError);
-        return -1;
+        return Refuse(218, kMbIconError);
     }
     // Dx becomes '0' and every other supported family becomes '1', which IdentifySmc later tests
     // as ZT4.
@@ -161,59 +184,57 @@
         // A configured type 2 refuses a Dx card, and type 1 refuses a ZT4 card. Type 0 adopts the
         // detected family, and any other value accepts the card without changing scaleType.
         if (ctx.configuredScaleType == 2 && family == ScaleFamily::Dx) {
-            ShowMessage(285, kMbIconError);
-            return -1;
+            return Refuse(285, kMbIconError);
         }
         if (ctx.configuredScaleType == 1 && family == ScaleFamily::Zt4) {
-            ShowMessage(286, kMbIconError);
-            return -1;
+            return Refuse(286, kMbIconError);
         }
         if (ctx.configuredScaleType == 0) ctx.scaleType = detected;
-        return 1;
+        return kPassed;
     }
     // Verification always records the detected family, even for the ZT4 card it then refuses.
     ctx.scaleType = detected;
     if (family == ScaleFamily::Zt4) {
         TV_LOG_ERROR(kModCore, "Verification feature not available for ZT4");
-        ShowMessage(217, kMbIconError);
-        return -1;
-    }
-    return 1;
-}
-
-SmcIdentity IdentifySmc(AppContext& ctx, const std::string& entry, SmcPurpose purpose) {
-    const bool archiving = purpose == SmcPurpose::Archiving;
-    ctx.drive = std::string(1, DriveOfEntry(entry));
-    WormUsage usage;
-    // The card is opened in data mode and stays open for the checks below.
-    if (!CheckSmcUsage(ctx, usage)) return SmcIdentity::Stay;
+        return Refuse(217, kMbIconError);
+    }
+    return kPassed;
+}
+
+// Whether the open card is the one that the list entry names.
+CardVerdict JudgeListedUid(AppContext& ctx, const std::string& entry) {
     // Drive letters follow the mount order: a medium added or removed since the
     // list was made can put another card behind the listed letter.
     const std::string listed = ListedUidOf(entry);
     // Entries without a UID skip the comparison.
-    if (!listed.empty()) {
-        char printable[33] = {};
-        const bool read = WORM_GET_PRINTABLE_UID(ctx.worm.get(), printable);
-        if (!read || listed != printable) {
-            TV_LOG_WARNING(kModCore, "SMC: " + entry + "Selected SMC is not available. Drive " + ctx.drive +
-                                         ": holds SMC " + (read ? std::string(printable) : std::string("?")));
-            CloseSmc(ctx);
-            ShowMessage(213, kMbIconError);
-            return SmcIdentity::Stay;
-        }
-    }
+    if (listed.empty()) return kPassed;
+    char printable[33] = {};
+    const bool read = WORM_GET_PRINTABLE_UID(ctx.worm.get(), printable);
+    if (read && listed == printable) return kPassed;
+    TV_LOG_WARNING(kModCore, "SMC: " + entry + "Selected SMC is not available. Drive " + ctx.drive +
+                                 ": holds SMC " + (read ? std::string(printable) : std::string("?")));
+    return {SmcIdentity::Stay, 213, kMbIconError};
+}
+
+// Opens the card on ctx.drive and runs the checks in order; the first one that fails decides. The
+// card is not closed here, whatever the verdict: that is left to IdentifySmc.
+CardVerdict JudgeCard(AppContext& ctx, const std::string& entry, SmcPurpose purpose) {
+    const bool archiving = purpose == SmcPurpose::Archiving;
+    WormUsage usage;
+    // The card is opened in data mode and stays open for the checks below.
+    if (!CheckSmcUsage(ctx, usage)) return kReadFailed;
+    const CardVerdict listed = JudgeListedUid(ctx, entry);
+    if (!Passed(listed)) return listed;
     // This is checked before the fused state, so a card with impossible counters is refused as
     // corrupt whatever else it reports.
     if (WritesPastStore(usage)) {
         TV_LOG_WARNING(kModCore, "SMC: " + entry + "Corrupt SMC: next write index " +
                                      std::to_string(usage.nextWriteIndex) + " past the store of " +
                                      std::to_string(usage.totalSectors) + " sectors");
-        CloseSmc(ctx);
-        ShowMessage(206, kMbIconWarning);
-        return SmcIdentity::Refused;
+        return Refuse(206, kMbIconWarning);
     }
     bool fused = false;
-    if (!GetSmcFusedState(ctx, fused)) return SmcIdentity::Stay;
+    if (!GetSmcFusedState(ctx, fused)) return kReadFailed;
     // An unfused card is only logged here. Its refusal comes after the customer ID check, so an
     // unfused card with another customer ID gets message 178 instead.
     if (!fused) {
@@ -221,9 +242,8 @@
     } else if (usage.nextWriteIndex != 0) {
         // A card without data has no family to detect: it is reported as corrupt
         // below rather than as of an unsupported scale type.
-        const int family = CheckScaleFamily(ctx, purpose);
-        if (family == 0) return SmcIdentity::Stay;
-        if (family < 0) return SmcIdentity::Refused;
+        const CardVerdict family = JudgeScaleFamily(ctx, purpose);
+        if (!Passed(family)) return family;
     }
 
     char custId[5] = {};
@@ -235,8 +255,7 @@
             TV_LOG_WARNING(kModCore, "SMC: " + entry +
                                          (archiving ? "Unsupported Secure Memory Card. New Tallyvault version needed"
                                                     : "Unsupported SMC. New Tallyvault version needed"));
-            ShowMessage(178, kMbIconError);
-            return SmcIdentity::Refused;
+            return Refuse(178, kMbIconError);
         }
     }
     // An unfused card that holds data is reported as corrupt and one without data as new; both are
@@ -244,27 +263,44 @@
     if (!fused) {
         if (usage.nextWriteIndex != 0) {
             TV_LOG_WARNING(kModCore, "SMC: " + entry + "Corrupt SMC");
-            ShowMessage(206, kMbIconWarning);
-        } else {
-            TV_LOG_WARNING(kModCore, "SMC: " + entry + "New SMC");
-            ShowMessage(189, kMbIconWarning);
-        }
-        return SmcIdentity::Refused;
+            return Refuse(206, kMbIconWarning);
+        }
+        TV_LOG_WARNING(kModCore, "SMC: " + entry + "New SMC");
+        return Refuse(189, kMbIconWarning);
     }
     // A fused card that holds no data is refused as corrupt.
     if (usage.nextWriteIndex == 0) {
         TV_LOG_WARNING(kModCore, "SMC: " + entry + "Corrupt SMC");
-        ShowMessage(206, kMbIconWarning);
-        return SmcIdentity::Refused;
+        return Refuse(206, kMbIconWarning);
     }
     TV_LOG_INFO(kModCore, "SMC chosen: " + entry);
     // For a card recorded as ZT4 while archiving, the Archive.log in the drive's root goes through
     // CheckArchiveLogUid, and a failed check keeps the user on the page.
     if (archiving && ctx.scaleType == '1') {
         const std::string log = ctx.platform.CardFilePath(ctx.platform.GetDrive(DriveOfEntry(entry)).root, "Archive.log");
-        if (!CheckArchiveLogUid(ctx, log)) return SmcIdentity::Stay;
-    }
-    return SmcIdentity::Accepted;
+        if (!CheckArchiveLogUid(ctx, log)) return kReadFailed;
+    }
+    return kPassed;
+}
+
+}  // namespace
+
+// The card was opened by the caller and stays open, whatever the result.
+int CheckScaleFamily(AppContext& ctx, SmcPurpose purpose) {
+    const CardVerdict verdict = JudgeScaleFamily(ctx, purpose);
+    ShowVerdict(verdict);
+    if (Passed(verdict)) return 1;
+    return verdict.identity == SmcIdentity::Stay ? 0 : -1;
+}
+
+SmcIdentity IdentifySmc(AppContext& ctx, const std::string& entry, SmcPurpose purpose) {
+    ctx.drive = std::string(1, DriveOfEntry(entry));
+    const CardVerdict verdict = JudgeCard(ctx, entry, purpose);
+    // The card is closed before the message is shown, so that the user can take it out while the
+    // message box is still open. There is no card to close when opening it failed.
+    if (!Passed(verdict) && ctx.worm) CloseSmc(ctx);
+    ShowVerdict(verdict);
+    return verdict.identity;
 }
 
 }  // namespace tv
